Two numbers in the user object of an account reply, the user type and the third-party type, may come under either of two key spellings. When such a number arrives as a text that is not a whole number, reading fails, but the error always names the lowercase spelling, even if the reply only contains `userType` or `thirdType`. Whoever reads the message then looks for a member that is not there. The error should name the spelling that actually held the bad text. Accepted replies must still give the same numbers, and errors for the other number members must keep naming their own keys.

`ClientEntity::fromJson` reads its number members with `lenientInteger`, which takes a value and a key. The key is used for one purpose, which is to name the member in the `ParseException` thrown when the value is a text that is not a whole number. The value and the key are independent arguments, so nothing ties the name in the error to the place the value came from.

For `id`, `score`, `registertime`, `province` and `city` this does no harm, because each call writes the same literal twice, once for the lookup and once for the name. For the user type and the third-party type it goes wrong. Their value comes from `eitherOf`, which tries the lowercase spelling first, falls back to the second one, and returns a bare `QJsonValue`. The information about which key supplied the value is lost at that point, and the call then passes the lowercase name in every case. The comment above `client.userType` even states this.

Take a reply whose user type is given only as `"userType": "abc"`. Today `eitherOf` finds nothing under `usertype`, returns the text from `userType`, and the exception names `usertype`, a key the reply does not contain. With the new code the key chosen is `userType`, the lookup uses that key, and the exception names `userType`. The message of an `AppException` may be shown on a screen as it stands, so the wrong name can reach a person as well as a log.

The cause is that the choice is made on values when it should be made on keys. I therefore replace `eitherOf` with `heldKey`, which returns the spelling under which the reply holds a value. Once the key is known, both the lookup and the error name follow from it. `numberMember` does exactly that: it takes the object and one key, looks the key up, and hands the same key to `JsonRead::lenientInteger`. An overload with two spellings calls `heldKey` and passes the result on.

A smaller fix would keep `eitherOf` and work out the name separately in the two affected calls. That would repeat the rule for a missing key in a second place, and the two copies could drift apart. Returning a pair of key and value from `eitherOf` would also work, but every call would then have to unpack it. Naming both spellings in the message would avoid the choice, yet it would still leave the reader to find out which of them the reply used.

I also move the five single-key numbers to `numberMember`, although their errors are already right. Writing the key twice in one call is the same weakness in a milder form, since a typing slip in either literal would compile and only show up as a zero or as a misleading message. With one literal per key in `fromJson`, the name and the lookup cannot disagree. The text members stay as they are, because `anyText`, `requiredText` and `optionalText` already take the object and a single key.

The rule for what counts as missing has to survive unchanged. A first key that is present but null is treated as missing today, so `{"usertype": null, "userType": 3}` yields 3. The new `holdsValue` applies the same test for undefined and null, `heldKey` moves on to `userType`, and the result is again 3. If both spellings hold a value, the first still wins. A value of another kind, such as `true` under `usertype`, still counts as held, so it gives 0 even when `userType` holds a number.

When neither spelling holds a value, `heldKey` returns the second one. The lookup then gives undefined or null, just as the second lookup in `eitherOf` does, and `lenientInteger` turns that into 0 without using the name. There is therefore no case in which an error mentions a spelling merely because it was the fallback. The price is that the chosen key may be looked up twice in the object, which is negligible for an object of this size that is read once per reply.

The only difference a caller can observe is the member name in the exception for those two numbers when the second spelling supplied the bad text. The exception type stays the same, and so does the order in which the members are read, so a reply with several bad members still fails on the same one. The comment at the top of the file mentions `lenientInteger` and `eitherOf`, so it has to describe the new helpers instead.

A test should remove `usertype` from an otherwise valid reply, put `"userType": "abc"` in its place, and check that the `ParseException` message contains `userType`. The same case belongs there for `thirdType`, and one with `"usertype": null` next to the bad `userType`. The opposite case, `"usertype": "abc"` beside a good `userType`, should still fail and name `usertype`. The comparisons must be case-sensitive, because the two spellings differ only in one capital letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the user object of an account reply into a ClientEntity and renders one as diagnostic
- * text. Number members go through JsonRead::lenientInteger, and text members go through the
- * required, optional or any-text readers. Two members accept either spelling of their key through
- * eitherOf. The update stamp comes from the clock at the moment of reading, not from the reply.
+ * text. Number members go through numberMember, which names in its error the key it looked up, and
+ * text members go through the required, optional or any-text readers. Two number members accept
+ * either spelling of their key through heldKey. The update stamp comes from the clock at the moment
+ * of reading, not from the reply.
  */
 #include "model/entity/client_entity.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// The first of the two spellings that holds a value.
-QJsonValue eitherOf(const QJsonObject &json, const QString &first, const QString &second)
+// Whether the object holds a value under the key; one that is present but null counts as missing.
+bool holdsValue(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(first);
-    // A first key that is present but null counts as missing, so {"usertype": null, "userType": 3}
-    // yields 3. When neither key holds a value, the second lookup's undefined or null is returned.
-    return (value.isUndefined() || value.isNull()) ? json.value(second) : value;
+    const QJsonValue value = json.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The first of the two spellings that holds a value, so {"usertype": null, "userType": 3} gives
+// "userType". When neither holds one, the second is returned, and its lookup gives undefined or
+// null.
+QString heldKey(const QJsonObject &json, const QString &first, const QString &second)
+{
+    return holdsValue(json, first) ? first : second;
+}
+
+// The number under the key. The lookup and the name in the error use the same key, so an error
+// always points at the member that held the bad text.
+qint64 numberMember(const QJsonObject &json, const QString &key)
+{
+    return JsonRead::lenientInteger(json.value(key), key);
+}
+
+// The number under whichever of the two spellings holds a value; an error names that spelling.
+qint64 numberMember(const QJsonObject &json, const QString &first, const QString &second)
+{
+    return numberMember(json, heldKey(json, first, second));
 }
 
 QString optionalText(const std::optional<QString> &text)
@@ -42,25 +62,19 @@
 {
     using namespace JsonRead;
     ClientEntity client;
-    client.clientId = lenientInteger(json.value(QStringLiteral("id")), QStringLiteral("id"));
+    client.clientId = numberMember(json, QStringLiteral("id"));
     client.userId = anyText(json, QStringLiteral("userid"));
     client.username = requiredText(json, QStringLiteral("username"));
-    // The name passed is "usertype" even when the number came from the "userType" spelling.
-    client.userType
-        = lenientInteger(eitherOf(json, QStringLiteral("usertype"), QStringLiteral("userType")),
-                         QStringLiteral("usertype"));
+    // The lowercase spelling wins when the reply holds a value under both.
+    client.userType = numberMember(json, QStringLiteral("usertype"), QStringLiteral("userType"));
     client.address = optionalText(json, QStringLiteral("address"));
-    client.score = lenientInteger(json.value(QStringLiteral("score")), QStringLiteral("score"));
-    client.registerTime = lenientInteger(json.value(QStringLiteral("registertime")),
-                                         QStringLiteral("registertime"));
-    client.thirdType
-        = lenientInteger(eitherOf(json, QStringLiteral("thirdtype"), QStringLiteral("thirdType")),
-                         QStringLiteral("thirdtype"));
+    client.score = numberMember(json, QStringLiteral("score"));
+    client.registerTime = numberMember(json, QStringLiteral("registertime"));
+    client.thirdType = numberMember(json, QStringLiteral("thirdtype"), QStringLiteral("thirdType"));
     client.email = optionalText(json, QStringLiteral("email"));
     client.headPic = optionalText(json, QStringLiteral("head_pic"));
-    client.province = lenientInteger(json.value(QStringLiteral("province")),
-                                     QStringLiteral("province"));
-    client.city = lenientInteger(json.value(QStringLiteral("city")), QStringLiteral("city"));
+    client.province = numberMember(json, QStringLiteral("province"));
+    client.city = numberMember(json, QStringLiteral("city"));
     client.outUserId = optionalText(json, QStringLiteral("outuserid"));
     client.phone = optionalText(json, QStringLiteral("phone"));
     client.token = requiredText(json, QStringLiteral("token"));
